The pager tests check an item's scroll transition phase only as it leaves on the leading side. A wrong sign or amount on the trailing side would go unnoticed. Please cover the trailing side too, including the point where an item just touches the edge.

The transition test scrolls item 0 a quarter out on the left and expects a phase of -0.5, a scale of 0.94 and an alpha of 0.75. Nothing there asks for a positive phase. The scroll position test looks at both neighbours of the centred item, but it expects the same alpha of 0.5 for items 1 and 3, so it cannot tell the two sides apart. A pager that reported -1 for item 3 would probably still pass. ScrollTransitionPhase promises a value from 0 to 1 on the trailing side, and a transition may depend on that sign.

I extend these two tests instead of writing a separate one, because both already have the pager in a useful state. With item 2 centred, the offset is 632 and the visible range is 632 to 1022. Item 2 is wholly inside, so its phase is identity. Item 1 has its centre at 511 and item 3 at 1143, both past an edge, so their phases are -1 and 1.

For the gradual part I use item 1, which spans 361 to 661 in content coordinates. At offset 271 its right edge lies exactly on the pager's edge at 390, so the phase must still be identity and the alpha 1. This pins down the boundary. At offset 196 the right edge is at 465, so 75 of its 300 points are out. The phase is then 0.5, with the same 0.94 and 0.75 as on the leading side. At that offset item 0 has its centre at 195, just past the left edge, so its phase is held at -1.

The pager writes the item nearest its centre to the bound position, and a write in mid-test could disturb the offset. I therefore set the position to 1 before moving the offset. Item 1 is the nearest item at both 271 and 196, so the position should stay as it is.

@@ -84,6 +84,11 @@
   EXPECT_DOUBLE_EQ(pager->contentSize().width, 2 * 45 + 5 * 300 + 4 * 16);
   EXPECT_EQ(pager->items()[2]->alpha(), 1);
   EXPECT_EQ(pager->items()[2]->transform(), ui::AffineTransform::identity());
+  // Item 2 spans 677 to 977, inside the visible 632 to 1022. The centres of items 1 and 3, at 511
+  // and 1143, are past the edges, each on its own side.
+  EXPECT_TRUE(pager->phaseOf(2).isIdentity());
+  EXPECT_DOUBLE_EQ(pager->phaseOf(1).value, -1);
+  EXPECT_DOUBLE_EQ(pager->phaseOf(3).value, 1);
   for (const int neighbour : {1, 3}) {
     SCOPED_TRACE(neighbour);
     EXPECT_DOUBLE_EQ(pager->items()[neighbour]->alpha(), 0.5);
@@ -114,6 +119,19 @@
   EXPECT_DOUBLE_EQ(pager->phaseOf(0).value, -0.5);
   EXPECT_DOUBLE_EQ(pager->items()[0]->transform().a, 0.94);
   EXPECT_DOUBLE_EQ(pager->items()[0]->alpha(), 0.75);
+
+  // The trailing side mirrors this with positive phases. Item 1 spans 361 to 661, so at an offset
+  // of 661 − 390 = 271 its right edge just touches the pager's.
+  position.set(1);
+  pager->setContentOffset({271, 0});
+  EXPECT_TRUE(pager->phaseOf(1).isIdentity());
+  EXPECT_DOUBLE_EQ(pager->items()[1]->alpha(), 1);
+  // 75 less and its right quarter is out, while item 0's centre at 195 is past the left edge.
+  pager->setContentOffset({271 - 75, 0});
+  EXPECT_DOUBLE_EQ(pager->phaseOf(1).value, 0.5);
+  EXPECT_DOUBLE_EQ(pager->items()[1]->transform().a, 0.94);
+  EXPECT_DOUBLE_EQ(pager->items()[1]->alpha(), 0.75);
+  EXPECT_DOUBLE_EQ(pager->phaseOf(0).value, -1);
 }
 
 TEST_F(PagerTest, SwipesSnapToTheNextItemAndWriteThePositionOnce) {
